The trench line picture test builds a row of sandbags and a belt of wire, but none of its checks looks at either. If the sandbags or the wire stopped being drawn, the test would still pass and only somebody opening the bitmap would notice. The test should fail when the sandbags, or any of the three middle squares of wire, leave no trace in the picture where they stand, and it should say which one is missing. The two outer wire squares need no such check. The existing colour checks and the saved picture should stay as they are.

The test ATrenchLineWithSandbagsWireAndAMinefieldSign names four things, but its pixel checks do not cover all of them. The visible checks read a minefield sign at (28, 13, 1.05), the parapet at (27.5, 33, 1.1) and a sky pixel near the top of the window. The sandbags stand at (28, 28) and the wire runs along y = 20, and no colour is read for either. They are placed and drawn, and then nothing asks whether they appeared.

Take the case where the sandbags' draw call produces nothing. Under the present lines the sign is still red, the parapet is still earth and the sky is still blue, so the test passes with a gap in the picture. The same holds if the wire is missing, in one square or in all five. The only evidence is the bitmap, and a passing test gives nobody a reason to open it.

The obvious remedy is another colourAt call for each object, but I do not trust it here. I would have to know which colour a sandbag or a strand of wire has at one exact pixel. Wire is probably mostly gaps, so a single sample could fall on the grass between two strands although the wire is drawn correctly. Any colour I wrote down would be a guess about the generated models.

A comparison of frames needs no such knowledge. I draw the full scene once, then draw it again with a single fortification left out, and count the pixels that differ. If the fortification is visible, some pixels change. If its draw call does nothing, the two frames should be identical and the count is 0, so the expectation that it is greater than 0 fails. For the missing sandbags above, that turns today's pass into a failure that gives the kind and the position.

I leave out one fortification at a time, not a whole kind. Neighbouring wire squares lie close together in the window, so dropping the entire belt would let the pixels of one square hide the absence of the next. With a single square missing from the second frame, the difference belongs to that square. It costs four extra frames: one for the sandbags and three for wire.

The count is restricted to the part of the window where the object stands. changedPixels projects the eight corners of a box around the fortification's position, 4 m to each side and from 0 to 1 m up, and takes the window rectangle around them. For the sandbags at (28, 28) the box runs from 24 to 32 in both x and y. A change elsewhere in the frame therefore cannot pass for the sandbags.

Some corners of that box may fall outside the window, probably for the wire squares away from the middle. worldToWindow refuses such points unless allowOutside is set, so I set it and cut the rectangle to the window before indexing the pixels. The call can still return false for a point behind the near plane, and that is reported as a failure of its own. The two outermost wire squares, at x = 12 and x = 44, probably cross the picture's edges, so I do not compare them. They are still built and drawn, because the belt needs them.

To draw the same scene repeatedly, the drawing sequence moves into the fixture as drawLine. It keeps the present order: beginScene, the ground, the fortifications in the host's list, then the minefields, which sit in fields in the order in which the test creates them. Each frame is complete in itself, with its own flush of the batched nodes at the end. I considered one frame read back between groups of objects, but that would flush several times within a frame, which this test does not do today.

endScene currently mixes two jobs: it finishes the frame and it writes the bitmap. Only the full frame should become a file, so endScene now flushes, disables the client arrays and texturing, and returns the pixels, while writePicture sets the alpha bits and writes trench_line.bmp to the same folder with the same arguments. As a side effect, the client arrays are already disabled before the file system is touched. Today, an exception from create_directories would leave them enabled for whatever test runs next.

The order of the checks matters. colourAt reads the back buffer at the moment it is called, so it sees the most recently drawn frame. The frames with something left out therefore have to come after the sign, parapet and sky checks, otherwise those would judge a picture in which an object is missing on purpose. The full frame is kept in a vector, so the comparisons do not depend on the back buffer still holding it.

The threshold is deliberately just above zero. A larger minimum would catch an object that is only a few pixels big, but I have no grounds for a particular number, and it would tie the test to the window size and the models. The comparison also assumes that the same scene renders to the same pixels in that rectangle from one frame to the next. That is probably true of a software renderer with a fixed camera; if it were not, the check would become too lenient, and it would not fail wrongly.

The new expectations should pass as long as the sandbags and the middle wire squares are drawn for their own side, which the test's existing comments already take for granted. The parapet check passes through the same draw call on the same list, so a fortification of side 0 is evidently shown in this set-up. To confirm that the check bites, it is enough to make Fortification::draw return early for kFortSandbags or kFortWire: the test should then name the one that is missing. The trench surface test is not affected, since it draws nothing.

@@ -1,11 +1,13 @@
 // A trench line with sandbags, wire and a minefield sign drawn from the
 // generated models with the real driver (Mesa under Xvfb); the picture goes to
-// the test output folder. Also the trench's surface grid sampled from its
+// the test output folder, and frames that each leave one fortification out show
+// that the sandbags and the wire are in it. Also the trench's surface grid sampled from its
 // model, which the ground height follows inside the trench.
 #include <GL/glew.h>
 
 #include "field_works_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/io/resource_manager.h"
@@ -72,16 +74,54 @@
         glColor3ub(255, 255, 255);
         setTexture2D(true);
     }
-    void endScene(const std::string& name) {
+    // Draws what is queued, ends the drawing state and reads the frame back as
+    // 0xRRGGBB values, row by row from the bottom.
+    std::vector<uint32_t> endScene() {
         flushBatchedNodes();
-        std::vector<uint32_t> pixels = gltest::readRgb(0, 0, width, height);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        setTexture2D(false);
+        return gltest::readRgb(0, 0, width, height);
+    }
+    // One frame of the ground, the fortifications and the minefields, without
+    // the fortification `leftOut`.
+    std::vector<uint32_t> drawLine(const Fortification* leftOut = nullptr) {
+        beginScene();
+        drawGround();
+        for (Fortification* f : host.fortificationList)
+            if (f != leftOut) f->draw(1.0f);
+        for (const std::unique_ptr<Minefield>& m : fields) m->draw(1.0f);
+        return endScene();
+    }
+    void writePicture(const std::string& name, std::vector<uint32_t> pixels) {
         for (uint32_t& p : pixels) p |= 0xFF000000u;
         const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "structures";
         fs::create_directories(out);
         EXPECT_TRUE(writeBmpFile((out / (name + ".bmp")).string(), width, height, pixels.data(), false));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        setTexture2D(false);
+    }
+    // How many pixels differ between two frames in the window rectangle around
+    // the 8 m square with this centre, from the centre's height to 1 m above it.
+    int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Vec3& centre) {
+        int32_t left = width, right = -1, bottom = height, top = -1;
+        for (float dx : {-4.0f, 4.0f})
+            for (float dy : {-4.0f, 4.0f})
+                for (float dz : {0.0f, 1.0f}) {
+                    const Vec3 corner(centre.x + dx, centre.y + dy, centre.z + dz);
+                    int32_t x = 0, y = 0;
+                    EXPECT_TRUE(camera.worldToWindow(width, height, corner, x, y, true));
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        // Corners may lie outside the window; only its own pixels are compared.
+        int changed = 0;
+        for (int32_t y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y)
+            for (int32_t x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if (a[i] != b[i]) ++changed;
+            }
+        return changed;
     }
     uint32_t colourAt(const Vec3& p) {
         int32_t x = 0, y = 0;
@@ -126,8 +166,13 @@
     // Three trench squares along y = 36, sandbags before the middle one, a
     // belt of wire before them and a minefield beyond the wire.
     for (float x : {20.0f, 28.0f, 36.0f}) host.fortify(kFortTrench, 0, Vec3(x, 36, 0));
-    host.fortify(kFortSandbags, 0, Vec3(28, 28, 0), -1.5707964f);
-    for (float x : {12.0f, 20.0f, 28.0f, 36.0f, 44.0f}) host.fortify(kFortWire, 0, Vec3(x, 20, 0), 0.0f);
+    std::vector<const Fortification*> inView;
+    inView.push_back(&host.fortify(kFortSandbags, 0, Vec3(28, 28, 0), -1.5707964f));
+    for (float x : {12.0f, 20.0f, 28.0f, 36.0f, 44.0f}) {
+        const Fortification& wire = host.fortify(kFortWire, 0, Vec3(x, 20, 0), 0.0f);
+        // The picture's edges cut the two outer squares of the belt.
+        if (x > 12.0f && x < 44.0f) inView.push_back(&wire);
+    }
     connectFortification(nullptr);
     FieldWorkTag tag;
     fields.push_back(std::make_unique<Minefield>(1, tag));
@@ -147,12 +192,8 @@
     for (Fortification* f : host.fortificationList)
         if (f->kind == kFortTrench) f->stampOnMap(changed);
 
-    beginScene();
-    drawGround();
-    for (Fortification* f : host.fortificationList) f->draw(1.0f);
-    mines.draw(1.0f);
-    cleared.draw(1.0f);
-    endScene("trench_line");
+    const std::vector<uint32_t> full = drawLine();
+    writePicture("trench_line", full);
 
     EXPECT_EQ(mines.signTexture, "mines active");
     const uint32_t sign = colourAt(Vec3(28, 13, 1.05f));
@@ -164,4 +205,10 @@
     EXPECT_GT(redOf(parapet), greenOf(parapet));  // earth, not the grass or the sky
     const uint32_t sky = gltest::rgbAt(width / 2, height - 4);
     EXPECT_GT(blueOf(sky), redOf(sky));
+    // The sandbags and the wire each leave a mark where they stand. This comes
+    // last: every frame replaces the one the colours above are read from.
+    for (const Fortification* f : inView)
+        EXPECT_GT(changedPixels(full, drawLine(f), f->position), 0)
+            << "fortification kind " << f->kind << " at (" << f->position.x << ", " << f->position.y
+            << ") is not in the picture";
 }
